The rule that decides which file names RemoveSegmentFiles deletes is buried in its folder loop, as offset checks on lowercased copies. Make the rule readable on its own, because a misreading could cost someone files, and keep exactly the same files being removed.

RemoveSegmentFiles mixes two concerns: walking a folder and recognising a segment file's name. For the second, it builds a lowercased prefix from base_name plus a dot, lowercases each name, and then combines a length comparison, StartsWith and find_first_not_of starting at prefix.size(). To confirm that "disk." is spared, a reader has to see that the strict size comparison is what demands a digit after the dot. Since a match leads to std::filesystem::remove, I want that rule to be plain.

The digits after the base name contain no dot, so in any matching name the last dot is the one that follows the base name. I can therefore split at rfind('.'), compare the left part with base_name through SameTextAZ, and require the right part to be non-empty and all digits. SameTextAZ ignores the case of A to Z only, which is the folding that LowerCaseAZ does now, so neither lowercased copy is needed. I put the test in a file-local function, IsSegmentFileName, because it depends only on two strings. Merely moving the present expression there would keep the offset arithmetic that makes it hard to read.

With base "disk", "DISK.001" passes today because "disk.001" starts with "disk." and the rest is digits; under the new rule it splits into "DISK" and "001" and passes too. "disk.001.bak" fails today on the characters after "001"; the new split gives "disk.001" and "bak", and the left part already differs from the base. "disk." fails in both forms, now because the number is empty. A base that itself contains a dot also works: "my.set.002" splits into "my.set" and "002".

The is_regular_file check still runs only after the name matches, so a folder named "disk.001" stays. Nothing changes for callers, and the signature is the same. A test should pin down the mixed-case match, the two spared names, a base with a dot, and a name without any dot.

@@ -14,6 +14,20 @@
 #include "segment/seg_format.h"
 
 namespace trevosa::author {
+
+namespace {
+
+// Whether name is base_name, in any case of A to Z, then a dot and one or more digits: for "disk",
+// "DISK.001" is a segment file while "disk.001.bak" and "disk." are not.
+bool IsSegmentFileName(std::string_view name, std::string_view base_name) {
+  // The digits hold no dot, so the last dot of the name must be the one after the base name.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || !SameTextAZ(name.substr(0, dot), base_name)) return false;
+  const std::string_view number = name.substr(dot + 1);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 SegmentFileCutter::SegmentFileCutter(FileSystem& files, String dir, String base_name, uint64_t seg_size)
     : files_(files), dir_(std::move(dir)), base_name_(std::move(base_name)) {
@@ -84,15 +98,9 @@
 // Works on the real folder through std::filesystem, not through a FileSystem, and throws if the
 // folder cannot be read.
 void RemoveSegmentFiles(const std::filesystem::path& dir, const String& base_name) {
-  const String prefix = LowerCaseAZ(base_name) + ".";
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const String name = entry.path().filename().string();
-    const String lower = LowerCaseAZ(name);
-    // At least one character must follow the dot, and all of them must be digits: for "disk",
-    // "DISK.001" goes while "disk.001.bak" and "disk." stay.
-    bool segment = lower.size() > prefix.size() && StartsWith(lower, prefix) &&
-                   lower.find_first_not_of("0123456789", prefix.size()) == String::npos;
-    if (segment && entry.is_regular_file()) std::filesystem::remove(entry.path());
+    if (IsSegmentFileName(name, base_name) && entry.is_regular_file()) std::filesystem::remove(entry.path());
   }
 }
 
